The tests of the album generation dialog say little about cards where music sits beside other files. The one folder whose file is not audio holds that single file, and the test looks only at the status line and the missing playlist. Please cover mixed cards: which places the dialog offers, what happens to a rejected file next to an accepted one, both in a folder and at the card's root, and what is left on the card when no file is accepted, including an older playlist. A mistake here could misplace or lose a user's files.

The present test FolderWithoutAcceptedFilesSaysNoFileFound puts "not audio" into Jazz/a.mp3, generates, expects "No file found !" in row 10 and checks that Jazz.asx does not exist. That is the simplest possible rejection: one folder, one file, nothing accepted and no earlier playlist. It does not say whether the list of added names stays hidden.

A real card is messier. A folder can hold a damaged MP3 beside good ones and a cover picture, and the root can hold loose music beside a text file. Each of these goes through the dialog's source list, its progress line, its result list and its handling of files, so I want cases at the dialog's level and not only for the functions beneath it.

The behaviour to expect is documented in the generation header. A place is offered when it holds a regular file that generation would inspect, subfolders are not looked into, and hidden folders are left out. A rejected file uses no track number, and the progress sink hears only of accepted files. When no title is accepted from the root, the gathering is undone, and an existing playlist stays as it was. These statements are what the new cases pin down, so they should pass with the program as it stands.

I start with the bytes. The literal "not audio" appears inline today, and the new cases need it many times, so I name it kNotAudio beside kMp3. The two constants then state the contrast the tests rest on: one content is accepted, the other is refused whatever the file is called. The existing folder case uses the constant too, so that there is one spelling of the idea.

The fixture has Added(), which gives the list box itself, and callers have to ask it for a count or an item. A count cannot tell whether the right file was added: with one accepted and one rejected file, a list holding the wrong name also counts 1. I add Entries, which takes a control id and returns the texts of that list box as UTF-8 strings. It serves both the sources and the added names, and a failing comparison prints the names. Added() stays as it is, because other checks may use it.

The first new case is about what is offered. The card gets loose.mp3, Jazz/a.mp3, Broken/a.mp3 with the refused bytes, Photos/a.jpg, Box/Inner/a.mp3 and .hidden/a.mp3. The expected sources are Broken, Jazz and SD CARD. Broken belongs there because a file's content is inspected only when the user generates, which is also why the existing folder case reaches "No file found !" at all. Photos, Box and the hidden folder do not belong there.

I sort the source texts before comparing them. The header puts the root entry first and the folders in listing order, but the order is not the subject of this case, and the list box can keep its entries sorted. A check that depended on the order would fail for a reason unrelated to which places hold music.

The second case is a mixed folder: Jazz holds a.mp3 with the refused bytes, b.mp3 with kMp3 and cover.jpg. I expect row 10 to read "1 title(s) added :" and the added names to be exactly b.mp3. The progress line should read "In progress... 1 : b.mp3", because the rejected a.mp3 must not consume number 1. If a regression counted inspected files instead of accepted ones, the line would say 2 and this check would catch it.

In the same case I check that a.mp3 appears on none of the recorded screens and that the playlist does not contain it. A search that finds nothing would also succeed on an empty or missing playlist, since ReadFile gives an empty string for a missing file. I therefore first require that the album name Jazz is in the text. I do not check how an entry refers to b.mp3, because the exact form of that reference belongs to tests of the playlist writer. The folder itself must still hold its three files.

The root needs its own cases, because a generation from there moves files. With a.mp3 refused, b.mp3 accepted and notes.txt beside them, both MP3 files go into Korvane 01, as gathering goes by kind of file and happens before inspection. One accepted title is enough for the gathering to stand, so the rejected file stays in the new folder with the other. The text file is not music by name and remains at the root. The expected root is therefore Korvane 01, Korvane 01.asx and notes.txt.

When neither loose file is accepted, the gathering has to be undone. With a.mp3 and b.mp3 both refused, I expect "No file found !", a hidden result list and a root that holds exactly those two files, so no empty Korvane 01 folder is left. The header says that there is nothing to tell beyond the result in this situation, so I also check that no screen carries the "(X)" mark of an error box. The neighbouring case puts files back after a move failed, whereas here every move succeeds and the reason to undo comes later.

The last addition concerns an older playlist. Jazz.asx already holds "old playlist", Jazz/a.mp3 is refused, and the user answers Yes to the overwrite question. Agreeing to overwrite does not mean agreeing to lose the album for nothing, so the file must still read "old playlist" afterwards. This is the failure that would cost the user most, because a writer that truncated the playlist before inspecting the files would leave an empty album behind.

I considered folding all of this into one table of cards and expected results. The checks differ too much for that: one case reads the source list, another the progress screens, others the folders left on the card. Separate cases with descriptive names make a failure easier to place, and they follow the style around them.

I leave WMA files out. There is a fixture for MPEG frames, and building acceptable WMA bytes would need a fixture of its own that has little to do with the dialog. The new cases use the folder card and not the mounted exFAT card, so they run without root privileges. None of them depends on letter case or free space, which are the reasons to want the real file system.

@@ -40,6 +40,8 @@
 
 // 100 MPEG-1 Layer III frames at 128 kbit/s, 44100 Hz: an accepted MP3.
 const std::string kMp3 = testing::Frames(0xFFFB9064, 417, 100);
+// What no generation accepts, whatever the file is called.
+const std::string kNotAudio = "not audio";
 
 // Keeps every screen drawn, also those drawn while a generation runs.
 class RecordingRenderer : public ui::TextGridRenderer {
@@ -100,6 +102,13 @@
   std::string Screen() { return renderer.Grid().ToString(); }
   std::u16string TitleBox() const { return std::u16string(dialog->Item(id::kTitle)->Text()); }
   const ui::ListBox& Added() const { return *dialog->ItemAs<ui::ListBox>(id::kAdded); }
+  // The texts of the list box `control`, in its order.
+  std::vector<std::string> Entries(int control) const {
+    const auto& list = *dialog->ItemAs<ui::ListBox>(control);
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.Count(); ++i) entries.push_back(text::U8(list.ItemText(i)));
+    return entries;
+  }
   bool SawScreenWith(const std::string& text) const {
     for (const auto& s : renderer.screens)
       if (s.find(text) != std::string::npos) return true;
@@ -179,6 +188,24 @@
   }
 }
 
+// A place is offered for the files it holds itself, by their names: what is
+// in them is looked at only when the user generates.
+TEST_F(GenerationDialogTest, OffersTheRootAndTheFoldersThatHoldMusicThemselves) {
+  Put("loose.mp3");
+  Put("Jazz/a.mp3");
+  Put("Broken/a.mp3", kNotAudio);
+  Put("Photos/a.jpg", kNotAudio);
+  Put("Box/Inner/a.mp3");  // one level too deep
+  Put(".hidden/a.mp3");
+  events.Then([&] {
+    std::vector<std::string> offered = Entries(id::kSources);
+    std::sort(offered.begin(), offered.end());  // the order is not the matter here
+    EXPECT_EQ(offered, (std::vector<std::string>{"Broken", "Jazz", "SD CARD"})) << Screen();
+  });
+  events.Press(SoftRight);
+  EXPECT_EQ(Run(), kClosed);
+}
+
 // --- Generating ----------------------------------------------------------------
 
 TEST_F(GenerationDialogTest, FolderEntryNamesThePlaylistAfterTheFolderAndTheAlbumAfterTheTypedTitle) {
@@ -203,6 +230,25 @@
   EXPECT_TRUE(SawScreenWith("In progress... 1 : a.mp3"));
   EXPECT_TRUE(SawScreenWith("In progress... 2 : b.mp3"));
   EXPECT_TRUE(SawScreenWith("[..]"));
+}
+
+TEST_F(GenerationDialogTest, FilesThatAreNotMusicAreLeftOutOfTheAlbumAndOfTheCount) {
+  Put("Jazz/a.mp3", kNotAudio);
+  Put("Jazz/b.mp3");
+  Put("Jazz/cover.jpg", kNotAudio);
+  events.Press(SoftLeft).Then([&] {
+    EXPECT_EQ(Row(10), "│          1 title(s) added :          │") << Screen();
+    EXPECT_EQ(Entries(id::kAdded), std::vector<std::string>{"b.mp3"});
+  });
+  events.Press(SoftRight);
+  EXPECT_EQ(Run(), kClosed);
+  // The refused file takes no number and is never named.
+  EXPECT_TRUE(SawScreenWith("In progress... 1 : b.mp3"));
+  EXPECT_FALSE(SawScreenWith("a.mp3"));
+  const std::string playlist = ReadFile(card / "Jazz.asx");
+  EXPECT_NE(playlist.find("Value = \"Jazz\""), std::string::npos) << playlist;
+  EXPECT_EQ(playlist.find("a.mp3"), std::string::npos) << playlist;
+  EXPECT_EQ(Names(card / "Jazz"), (std::vector<std::string>{"a.mp3", "b.mp3", "cover.jpg"}));
 }
 
 TEST_F(GenerationDialogTest, RootEntryGathersLooseFilesIntoTheNextFreeKorvaneFolderInFrench) {
@@ -387,6 +433,36 @@
   EXPECT_EQ(Names(card), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
+// One accepted title is enough for the gathering to stand: a refused file
+// stays in the new folder with it. What is no music by its name never moves.
+TEST_F(GenerationDialogTest, RootFileThatIsRefusedIsGatheredButNotAdded) {
+  Put("a.mp3", kNotAudio);
+  Put("b.mp3");
+  Put("notes.txt", kNotAudio);
+  events.Press(SoftLeft).Then([&] {
+    EXPECT_EQ(Row(10), "│          1 title(s) added :          │") << Screen();
+    EXPECT_EQ(Entries(id::kAdded), std::vector<std::string>{"b.mp3"});
+  });
+  events.Press(SoftRight);
+  EXPECT_EQ(Run(), kClosed);
+  EXPECT_EQ(Names(card), (std::vector<std::string>{"Korvane 01", "Korvane 01.asx", "notes.txt"}));
+  EXPECT_EQ(Names(card / "Korvane 01"), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+// Every move succeeds here; the files go back because no album came of them.
+TEST_F(GenerationDialogTest, RootFilesThatAreAllRefusedAreAllPutBack) {
+  Put("a.mp3", kNotAudio);
+  Put("b.mp3", kNotAudio);
+  events.Press(SoftLeft).Then([&] {
+    EXPECT_EQ(Row(10), "│           No file found !            │") << Screen();
+    EXPECT_FALSE(dialog->Item(id::kAdded)->Visible());
+  });
+  events.Press(SoftRight);
+  EXPECT_EQ(Run(), kClosed);
+  EXPECT_EQ(Names(card), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+  EXPECT_FALSE(SawScreenWith("(X)"));  // the result says it all
+}
+
 // On a card that ignores letter case, "ROCK" is the folder "Rock": the
 // album is not built from that folder's titles over its playlist.
 TEST_F(GenerationDialogOnExfat, RootTitleOfAFolderSpeltOtherwiseKeepsThatAlbum) {
@@ -455,9 +531,24 @@
   }
 }
 
+// Yes to the overwrite question gives the old album up for a new one, not
+// for nothing.
+TEST_F(GenerationDialogTest, FolderWithoutAcceptedFilesKeepsTheOldPlaylist) {
+  Put("Jazz/a.mp3", kNotAudio);
+  Put("Jazz.asx", "old playlist");
+  events.Press(SoftLeft).Press(SoftLeft);  // generate, then Yes
+  events.Then([&] { EXPECT_EQ(Row(10), "│           No file found !            │") << Screen(); });
+  events.Press(SoftRight);
+  EXPECT_EQ(Run(), kClosed);
+  EXPECT_EQ(ReadFile(card / "Jazz.asx"), "old playlist");
+}
+
 TEST_F(GenerationDialogTest, FolderWithoutAcceptedFilesSaysNoFileFound) {
-  Put("Jazz/a.mp3", "not audio");
-  events.Press(SoftLeft).Then([&] { EXPECT_EQ(Row(10), "│           No file found !            │"); });
+  Put("Jazz/a.mp3", kNotAudio);
+  events.Press(SoftLeft).Then([&] {
+    EXPECT_EQ(Row(10), "│           No file found !            │");
+    EXPECT_FALSE(dialog->Item(id::kAdded)->Visible());
+  });
   events.Press(SoftRight);
   Run();
   EXPECT_FALSE(fs::exists(card / "Jazz.asx"));
